The image check repeats the same steps by hand for almost every record it visits. Texts, condition programs, item command strings, item values and font rows each decode the reference, test that the record fits, claim its place and sort out the answer on their own. Item option lists also carry a private copy of the chain walk. A change to either rule must therefore be made in several places and can easily miss one. Please state each rule once for these records, and keep what makes one chain differ from another easy to read. Every image must get the same verdict as today.

The code I want to restructure repeats two rules. The first is for a record that several references may share: decode the reference, accept zero as "none", test that the record fits, claim its place with `Mark`, and look at the contents only when the place is new. The second is for a chain: do the same for each record, and also demand that every step goes in one direction. Both rules are sound, but they are spelled out wherever a record is visited.

The first rule appears in `Text`, `Program`, `ItemCommands`, the boolean case of `ItemData` and the row loop of `FontTable`. The wording also drifts. Most places write `if (mark <= 0) return mark == 0;`, the numeric and string cases write `Mark(at, tag) >= 0`, and the font rows write `mark < 0 || (mark == 1 && ...)`. All of these mean the same thing, but a reader has to work that out each time, because a real difference would look just like these harmless ones.

The second rule lives in `Chain`, and again in the default case of `ItemData`. That loop over options is a falling chain with plain references, which `Chain` already supports. The reason for the copy is visible in the signatures: `Chain` takes the record size from `sizeof(T)`, while the size of an option comes from `OptionEntrySize(uiType)` at run time. One missing parameter has cost a whole second loop.

So the walk should take the record size as a value. `Chain` already receives a tag, a direction and a bool for the encoding, and a fourth loose argument would make the calls hard to read, particularly with a bare `true` or `false` among them. I put the four facts into a small struct, `ChainKind`, and name the kinds that are fixed: `kConstraintChain`, `kItemChain` and `kPageValueChain`. The bool becomes an `Encoding` enum in the style of `Direction`, so a call says `kPlain` or `kEncoded`.

The rule-section chains differ from one another only in record type and tag; all of them rise and have encoded links. `RuleChain` already expresses that, so I keep its signature and let it build the `ChainKind` itself. Its callers then stay exactly as they are. A named constant for each rule chain would be the alternative, but it would touch every one of those functions and tell the reader nothing new.

For the first rule I add a member `Once`, which takes the reference, its encoding, the bytes that must fit, the tag and a callable for the contents. It answers `mark == 0 || (mark > 0 && check(at))`. A place already carrying the same tag passes without a second look, a place claimed by another kind fails, and a new place is decided by its contents. These are the three outcomes that the present variants produce.

Decoding moves into both helpers through `Offset`, which picks `Encoded` or `Plain`. As a result `Chain` takes a `ModelRef` instead of an offset that is already decoded. `ConstraintChain` and `ItemChain` follow, and `CheckAll` no longer needs its `first` variable or the two `Plain` calls that fill it. The order in `CheckAll` must stay: constraints are walked before items, and an item's constraint reference is accepted by looking for `kTagConstraint`, which the earlier walk has set.

`ItemData` needs some care, because today it decodes the reference and returns true for zero before it looks at the layout. Afterwards each case handles its own reference. For `kItemDataNone` the present code accepts a zero reference, refuses one with bits in the upper half, and refuses any other nonzero offset. Taken together that is exactly `ref == 0`, so the case can say so. The other cases get the zero test from `Once` or `Chain`.

Take a pick list with 24-byte options whose data reference is 20000, where the option at 20000 names 19976 as its next and the one at 19976 names zero, and assume the records fit. The present loop starts with `previous` at 0, marks 20000, checks the option, finds 19976 below 20000, marks that too and ends with true. The new code passes a `ChainKind` with size 24 and `kFalling` to `Chain`, which makes the same comparisons in the same order and also ends with true. If the first option names 20024 instead, the present loop refuses it through `option >= previous`, and `Chain` refuses it through `at >= previous`.

Now take two boolean items whose data reference is 20480 in both. Today the first visit gets 1 from `Mark` and reads both command texts, and the second gets 0 and returns true at once. With `Once`, the first visit runs the callable and the second returns true through `mark == 0`. If a numeric item names 20480 as well, its tag is different, `Mark` answers -1, and both the present `>= 0` test and the new expression give false.

The option loop reads the link through `offsetof(OptionEntry, next)`, whereas `Chain` reads the first eight bytes of the record. That is the same place only while `next` is the first field. I state this with a `static_assert` for the option, constraint, item and page value records, and with another inside `RuleChain` for its `T`. If a layout ever moves the link, the build stops instead of the walk following the wrong field.

I leave some neighbours alone on purpose. `WideText` probably cannot use `Once`, because a place tagged `kTagText` by a byte text proves nothing about a two-byte end, but that still has to be checked against its body. The command section says that nothing in it is shared, so a second claim there should be an error and not a pass. `Once` would be the wrong rule for it, and its comment says that records which must not be shared do not belong there.

Speed matters here, since `CheckAll` is marked `flatten` so that the small steps are inlined. The helpers are templates over the callable and `ChainKind` is passed by value with mostly constant members, so the compiler can probably fold the size, direction and encoding at each call as it does today. I would still compare the time on a large image before and after, because that expectation is an inference.

No caller should notice anything. The signature of `CheckModelImage` is untouched, and the cache loader, the fuzz program and the model tests rely only on its verdict. Tests should pin down the merged paths: an option chain that turns upward is refused, two items sharing one option list or one boolean value pass, a value claimed under two layouts is refused, and an item with no data layout passes only with a zero reference. Each of these gives the same answer under the present code, so they can be written first and run against both.

@@ -39,6 +39,25 @@
 
 enum Direction : bool { kFalling = false, kRising = true };
 
+// How a reference is written: encoded for programs and rule chains, plain elsewhere.
+enum Encoding : bool { kPlain = false, kEncoded = true };
+
+// What the walk of a chain has to know of it: the size and the tag of its records,
+// the direction the builder writes it in and how its references are written. Every
+// chained record has its next reference in field 0.
+struct ChainKind {
+    DWORD recordSize;
+    BYTE tag;
+    Direction direction;
+    Encoding encoding;
+};
+
+constexpr ChainKind kConstraintChain{sizeof(ItemConstraintRecord), kTagConstraint, kRising, kPlain};
+constexpr ChainKind kItemChain{sizeof(ItemNode), kTagItem, kFalling, kPlain};
+constexpr ChainKind kPageValueChain{sizeof(PageValueEntry), kTagPageValue, kFalling, kPlain};
+static_assert(offsetof(ItemConstraintRecord, next) == 0 && offsetof(ItemNode, next) == 0 &&
+              offsetof(PageValueEntry, next) == 0 && offsetof(OptionEntry, next) == 0);
+
 class ImageChecker {
 public:
     ImageChecker(const BYTE* block, DWORD size, BYTE* tags) : block_(block), size_(size), tags_(tags) {}
@@ -54,10 +73,8 @@
         if (!terminated) return false;
         lastZero_ = LastZero();
 
-        DWORD first = 0;
-        if (!Plain(HeaderRef(offsetof(ModelImageHeader, firstConstraint)), &first) || !ConstraintChain(first))
-            return false;
-        if (!Plain(HeaderRef(offsetof(ModelImageHeader, firstItem)), &first) || !ItemChain(first)) return false;
+        if (!ConstraintChain(HeaderRef(offsetof(ModelImageHeader, firstConstraint)))) return false;
+        if (!ItemChain(HeaderRef(offsetof(ModelImageHeader, firstItem)))) return false;
         if (!ItemIndexes()) return false;
         if (!WideText(HeaderRef(offsetof(ModelImageHeader, uiResDllName))) ||
             !WideText(HeaderRef(offsetof(ModelImageHeader, excDepDllName))))
@@ -150,14 +167,26 @@
         return true;
     }
 
+    static bool Offset(ModelRef ref, Encoding encoding, DWORD* at) {
+        return encoding == kEncoded ? Encoded(ref, at) : Plain(ref, at);
+    }
+
+    // Checks the record `ref` names, of which `bytes` bytes must fit: none passes, a
+    // place another kind claims fails, and `check` is handed the record's place the
+    // first time only, as a record already checked passes. Records that must not be
+    // shared are not for it.
+    template <typename Check>
+    bool Once(ModelRef ref, Encoding encoding, ULONGLONG bytes, BYTE tag, Check check) {
+        DWORD at = 0;
+        if (!Offset(ref, encoding, &at)) return false;
+        if (at == 0) return true;
+        if (!Fits(at, bytes)) return false;
+        int mark = Mark(at, tag);
+        return mark == 0 || (mark > 0 && check(at));
+    }
+
     bool Text(ModelRef ref) {
-        DWORD at = 0;
-        if (!Plain(ref, &at)) return false;
-        if (at == 0) return true;
-        if (!Fits(at, 1)) return false;
-        int mark = Mark(at, kTagText);
-        if (mark <= 0) return mark == 0;
-        return at <= lastZero_;
+        return Once(ref, kPlain, 1, kTagText, [this](DWORD at) { return at <= lastZero_; });
     }
 
     bool WideText(ModelRef ref) {
@@ -176,15 +205,11 @@
     // and never more values are stacked than the evaluator holds), so the
     // evaluator's stack cannot overflow. One pass finds the end and validates.
     bool Program(ModelRef ref) {
-        DWORD at = 0;
-        if (!Encoded(ref, &at)) return false;
-        if (at == 0) return true;
-        if (!Fits(at, sizeof(ConditionElement))) return false;
-        int mark = Mark(at, kTagProgram);
-        if (mark <= 0) return mark == 0;
         // The validation stops at the first end element, so the rest of the block
         // bounds it: a program without an end inside the block is refused.
-        return ValidateConditionProgram(reinterpret_cast<const ConditionElement*>(block_ + at), size_ - at);
+        return Once(ref, kEncoded, sizeof(ConditionElement), kTagProgram, [this](DWORD at) {
+            return ValidateConditionProgram(reinterpret_cast<const ConditionElement*>(block_ + at), size_ - at);
+        });
     }
 
     // The field of type F at `offset` of the record at `at`, read alone: the walks
@@ -194,31 +219,30 @@
         return Read<F>(at + static_cast<DWORD>(offset));
     }
 
-    // Walks a chain of T records from `first` (next in field 0: encoded in the rule
-    // section, plain elsewhere), each strictly beyond the last in `direction`, and
-    // hands `each` the place of every record. A record already checked ends the walk:
-    // its tail has been checked with it.
-    template <typename T, typename Each>
-    bool Chain(DWORD first, BYTE tag, Direction direction, bool encodedNext, Each each) {
-        DWORD previous = 0;
-        for (DWORD at = first; at != 0;) {
-            if (previous != 0 && (direction == kRising ? at <= previous : at >= previous)) return false;
-            if (!Fits(at, sizeof(T))) return false;
-            int mark = Mark(at, tag);
+    // Walks the chain of `kind` that `first` names, each record strictly beyond the
+    // last in the kind's direction, and hands `each` the place of every record. A
+    // record already checked ends the walk: its tail has been checked with it.
+    template <typename Each>
+    bool Chain(ModelRef first, ChainKind kind, Each each) {
+        DWORD at = 0;
+        if (!Offset(first, kind.encoding, &at)) return false;
+        for (DWORD previous = 0; at != 0;) {
+            if (previous != 0 && (kind.direction == kRising ? at <= previous : at >= previous)) return false;
+            if (!Fits(at, kind.recordSize)) return false;
+            int mark = Mark(at, kind.tag);
             if (mark <= 0) return mark == 0;
             if (!each(at)) return false;
-            ModelRef next;
-            std::memcpy(&next, block_ + at, sizeof(next));
             previous = at;
-            if (!(encodedNext ? Encoded(next, &at) : Plain(next, &at))) return false;
-        }
-        return true;
-    }
-
+            if (!Offset(Field<ModelRef>(at, 0), kind.encoding, &at)) return false;
+        }
+        return true;
+    }
+
+    // A chain of T records of the rule section: these differ in record and tag alone.
     template <typename T, typename Each>
     bool RuleChain(ModelRef ref, BYTE tag, Each each) {
-        DWORD first = 0;
-        return Encoded(ref, &first) && Chain<T>(first, tag, kRising, true, each);
+        static_assert(offsetof(T, next) == 0);
+        return Chain(ref, ChainKind{sizeof(T), tag, kRising, kEncoded}, each);
     }
 
     bool ActionChain(ModelRef ref) {
@@ -249,8 +273,8 @@
         });
     }
 
-    bool ConstraintChain(DWORD first) {
-        return Chain<ItemConstraintRecord>(first, kTagConstraint, kRising, false, [this](DWORD at) {
+    bool ConstraintChain(ModelRef ref) {
+        return Chain(ref, kConstraintChain, [this](DWORD at) {
             using R = ItemConstraintRecord;
             return Program(Field<ModelRef>(at, offsetof(R, disableProgram))) &&
                    Program(Field<ModelRef>(at, offsetof(R, restrictProgram))) &&
@@ -265,14 +289,10 @@
     // Items.
 
     bool ItemCommands(ModelRef ref) {
-        DWORD at = 0;
-        if (!Plain(ref, &at)) return false;
-        if (at == 0) return true;
-        if (!Fits(at, sizeof(ItemCommandStrings))) return false;
-        int mark = Mark(at, kTagItemCommands);
-        if (mark <= 0) return mark == 0;
-        auto commands = Read<ItemCommandStrings>(at);
-        return Text(commands.first) && Text(commands.second);
+        return Once(ref, kPlain, sizeof(ItemCommandStrings), kTagItemCommands, [this](DWORD at) {
+            auto commands = Read<ItemCommandStrings>(at);
+            return Text(commands.first) && Text(commands.second);
+        });
     }
 
     bool NameArray(ModelRef ref, LONG count) {
@@ -287,11 +307,9 @@
     bool Option(int layout, DWORD at) {
         if (!Text(Field<ModelRef>(at, offsetof(OptionEntry, command)))) return false;
         switch (layout) {
-            case kItemDataPaperOptions: {
-                DWORD first = 0;
-                return Plain(Field<ModelRef>(at, offsetof(PaperOptionEntry, pageValues)), &first) &&
-                       Chain<PageValueEntry>(first, kTagPageValue, kFalling, false, [](DWORD) { return true; });
-            }
+            case kItemDataPaperOptions:
+                return Chain(Field<ModelRef>(at, offsetof(PaperOptionEntry, pageValues)), kPageValueChain,
+                             [](DWORD) { return true; });
             case kItemDataSlotOptions: {
                 auto slot = Read<SlotOptionEntry>(at);
                 DWORD papers = 0;
@@ -308,41 +326,29 @@
         }
     }
 
+    // An item's data: a value, or the chain of its options, whose entries have the
+    // size its UI type gives. An item of no data layout must name none.
     bool ItemData(WORD uiType, ModelRef ref) {
-        DWORD at = 0;
-        if (!Plain(ref, &at)) return false;
-        if (at == 0) return true;
         int layout = ItemDataLayout(uiType);
         BYTE tag = static_cast<BYTE>(kTagData + layout);
+        auto nothingFurther = [](DWORD) { return true; };
         switch (layout) {
-            case kItemDataNone: return false;
-            case kItemDataBoolean: {
-                if (!Fits(at, sizeof(BooleanItemValue))) return false;
-                int mark = Mark(at, tag);
-                if (mark <= 0) return mark == 0;
-                auto value = Read<BooleanItemValue>(at);
-                return Text(value.trueCommand) && Text(value.falseCommand);
-            }
-            case kItemDataNumeric: return Fits(at, sizeof(NumericItemValue)) && Mark(at, tag) >= 0;
-            case kItemDataString: return Fits(at, sizeof(StringItemValue)) && Mark(at, tag) >= 0;
-            default: {
-                DWORD entrySize = OptionEntrySize(uiType);
-                for (DWORD option = at, previous = 0; option != 0;) {
-                    if (previous != 0 && option >= previous) return false;
-                    if (!Fits(option, entrySize)) return false;
-                    int mark = Mark(option, tag);
-                    if (mark <= 0) return mark == 0;
-                    if (!Option(layout, option)) return false;
-                    previous = option;
-                    if (!Plain(Field<ModelRef>(option, offsetof(OptionEntry, next)), &option)) return false;
-                }
-                return true;
-            }
-        }
-    }
-
-    bool ItemChain(DWORD first) {
-        return Chain<ItemNode>(first, kTagItem, kFalling, false, [this](DWORD at) {
+            case kItemDataNone: return ref == 0;
+            case kItemDataBoolean:
+                return Once(ref, kPlain, sizeof(BooleanItemValue), tag, [this](DWORD at) {
+                    auto value = Read<BooleanItemValue>(at);
+                    return Text(value.trueCommand) && Text(value.falseCommand);
+                });
+            case kItemDataNumeric: return Once(ref, kPlain, sizeof(NumericItemValue), tag, nothingFurther);
+            case kItemDataString: return Once(ref, kPlain, sizeof(StringItemValue), tag, nothingFurther);
+            default:
+                return Chain(ref, ChainKind{OptionEntrySize(uiType), tag, kFalling, kPlain},
+                             [this, layout](DWORD at) { return Option(layout, at); });
+        }
+    }
+
+    bool ItemChain(ModelRef ref) {
+        return Chain(ref, kItemChain, [this](DWORD at) {
             return ItemCommands(Field<ModelRef>(at, offsetof(ItemNode, commands))) &&
                    IsRecord(Field<ModelRef>(at, offsetof(ItemNode, constraint)), kTagConstraint) &&
                    ItemData(Field<WORD>(at, offsetof(ItemNode, uiType)), Field<ModelRef>(at, offsetof(ItemNode, data)));
@@ -421,12 +427,9 @@
         if (at == 0) return count == 0;
         if (!Fits(at, 8ULL * count)) return false;
         for (DWORD i = 0; i < count; ++i) {
-            DWORD row = 0;
-            if (!Plain(Read<ModelRef>(at + 8 * i), &row)) return false;
-            if (row == 0) continue;
-            if (!Fits(row, sizeof(FontListRow))) return false;
-            int mark = Mark(row, kTagFontRow);
-            if (mark < 0 || (mark == 1 && !Text(Read<FontListRow>(row).name))) return false;
+            bool valid = Once(Read<ModelRef>(at + 8 * i), kPlain, sizeof(FontListRow), kTagFontRow,
+                              [this](DWORD row) { return Text(Read<FontListRow>(row).name); });
+            if (!valid) return false;
         }
         return true;
     }
